Two of the geometry tests hide simple steps behind names that carry no meaning. The broad-phase test loops over round names and compares each name as a string to decide how to alter the boxes, so a mistyped name would silently skip a change. The brute-force search that produces its expected pairs sits in the middle of that same loop. The raycast test names a collider it never uses and then has to silence the warning. Please make the steps of these tests read directly, with the same boxes, the same rounds and every check kept.

The broad-phase test runs one SweepAndPrune instance four times over the same boxes. The loop goes over the names "first", "moved", "shuffled" and "fewer", and the body builds a std::string from the name three times per round to find out whether it has to shift the boxes, reverse them or cut them to 200. The name therefore does two jobs: it labels the failure through SCOPED_TRACE, and it selects the work. The second job is the awkward one.

The cause is that four different steps are forced into one loop because they share the same checks at the end. What is really common is calling FindPairs, computing the expected pairs and comparing the two. What differs is the single change made to the boxes before each call. The present shape puts the differing part inside the common part and then needs string comparisons to pull it out again.

This is a weakness and not only a matter of taste. If the list said "move" where the condition says "moved", none of the three conditions would hold, the boxes would stay as they are, and the round would simply repeat the first one. Every check would still be satisfied, because the sweep and the brute-force search see the same unchanged boxes. The case that is meant to exercise a reused sort order under small moves would be gone without any sign.

I turn the common part into a local lambda, checkRound, which takes the name and uses it for the trace alone. The test then reads as a sequence: check "first", shift the boxes, check "moved", reverse them, check "shuffled", resize to 200, check "fewer". With the same typing mistake, the shift still happens, since it is an ordinary statement between two calls, and only the label in a failure message is wrong.

A table of rounds, each with a name and a function that alters the boxes, is the other obvious form, and the tables of cases elsewhere in these tests probably suggest it. I decide against it here. The rounds build on each other, so their order matters, and a table of independent-looking entries would hide that. It would also need a callable type for three one-off changes, plus an empty one for the first round. Plain statements are shorter and show the dependency.

The second thing that crowds the loop is the brute-force search for the expected pairs. It is a self-contained computation from the boxes to a sorted list plus a count, so I move it in front of the test as BruteForcePairs. The definition of when two boxes count as a pair moves with it, from the comment on the test to the comment on the function, where a reader can hold it against the code. The count of layer-filtered pairs comes back through a reference parameter, in the same manner as FindPairs fills its output, and the function sets it to zero first, so each round starts counting afresh as it does now.

The conditions themselves have to stay exactly as they are, including their order. Take two overlapping boxes where the first is eligible and ignores mask 4, and the second sits on layer 4. The present lines pass the eligibility and overlap test, find that a.ignores and b.layer share a bit, raise ignored by one and skip the pair. The new function does the same. If instead the first box has layer 1 and ignores 0, and the second has layer 2 and ignores 2, neither mask matches, and both versions append the pair (i, j).

The boxes in each round must also be the same as today. The shift draws two numbers per box from next, and those draws still happen once, after the first round and before the second, so the generator advances in the same order. The reversal and the resize act on the already shifted boxes, as before. The limits of more than 50 expected pairs and more than 10 ignored pairs therefore apply to the same data, and I leave both untouched.

The state that must outlive a round stays outside the lambda. The broadPhase object keeps its sort order between calls, which is the whole point of running several rounds on one instance. The found vector also stays outside, so each later call receives a vector that still holds the previous result, and a FindPairs that forgot to clear its output would be caught by the comparison. The lambda captures both by reference.

The raycast test has a smaller instance of the same habit. It binds the collider at the ray's origin to a reference called around, never reads it, and later writes (void)around to keep the compiler quiet. The box only has to exist, because the point is that a ray starting inside it does not report it. Calling boxAt("Around", 0) without keeping the result says precisely that. The scene holds the same object, so the casts see the same colliders.

Once the string comparisons are gone, the <string> include has no purpose in the broad-phase test. The remaining text in these tests is probably all literals and const char pointers, and Scene.h includes <string> itself for the parameter of CreateObject, so dropping the include should be safe. The <algorithm> include has to stay, since std::sort and std::reverse are both still called.

What the tests pin down does not change, so no new case is called for. In every round the sorted result must equal the brute-force list as a whole vector, which also catches a pair reported twice, and the two minimum counts keep that comparison from becoming empty. A failure still carries the name of its round, because SCOPED_TRACE is now the first statement of checkRound and covers all three expectations in it.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -208,7 +207,7 @@
   BoxCollider& far = boxAt("Far", 10);
   // A collider that contains the ray's origin must not be reported, or it would win over Near in
   // the first cast.
-  BoxCollider& around = boxAt("Around", 0);  // the ray starts inside it
+  boxAt("Around", 0);  // the ray starts inside it
   SceneObject& ball = scene.CreateObject("Ball");
   ball.Node().SetPosition({0, 0, 8});
   ball.AddComponent<RigidBody>();
@@ -219,7 +218,6 @@
   // The length 3 does not scale distances: Near is still hit at 4.5, the front face of a unit box
   // centred at 5.
   const Ray ray{{0, 0, 0}, {0, 0, 3}};
-  (void)around;
 
   RaycastHit hit;
   ASSERT_TRUE(scene.Physics().Raycast(ray, 100, hit));
@@ -255,9 +253,32 @@
   ExpectNear(hit.normal, {-1, 0, 0});
 }
 
-// Compares the sweep's result with a plain check of all index pairs, over four rounds on one
-// SweepAndPrune instance. A pair counts when the bounds overlap, at least one box is eligible and
-// neither ignores the other's layer.
+// The pairs the sweep has to find, by a plain check of all index pairs. A pair counts when the
+// bounds overlap, at least one box is eligible and neither ignores the other's layer. `ignored`
+// receives the number of pairs that the layers alone kept apart.
+std::vector<SweepAndPrune::Pair> BruteForcePairs(const std::vector<BroadPhaseBox>& boxes, size_t& ignored) {
+  std::vector<SweepAndPrune::Pair> pairs;
+  ignored = 0;
+  // Visiting i < j in ascending order produces a sorted list with the lower index first, the form
+  // the sweep's result must match.
+  for (uint32_t i = 0; i < boxes.size(); ++i)
+    for (uint32_t j = i + 1; j < boxes.size(); ++j) {
+      const BroadPhaseBox& a = boxes[i];
+      const BroadPhaseBox& b = boxes[j];
+      // Tested before the layers so that ignored counts just the pairs that would otherwise have
+      // met.
+      if (!(a.eligible || b.eligible) || !a.bounds.Overlaps(b.bounds)) continue;
+      if ((a.ignores & b.layer) != 0 || (b.ignores & a.layer) != 0) {
+        ++ignored;
+        continue;
+      }
+      pairs.emplace_back(i, j);
+    }
+  return pairs;
+}
+
+// Compares the sweep's result with the brute-force search, over four rounds on one SweepAndPrune
+// instance.
 TEST(GeometryTest, BroadPhaseFindsExactlyThePairsThatMeet) {
   uint32_t seed = 7;
   const auto next = [&](float range) {
@@ -282,34 +303,11 @@
   // Kept across the rounds, so stale order or indices from one call would show up in the next.
   SweepAndPrune broadPhase;
   std::vector<SweepAndPrune::Pair> found;
-  // Calls that reuse the last order (small moves), break it (a shuffle) and change the count.
-  for (const char* round : {"first", "moved", "shuffled", "fewer"}) {
+  const auto checkRound = [&](const char* round) {
     SCOPED_TRACE(round);
-    if (std::string(round) == "moved")
-      for (BroadPhaseBox& b : boxes) {
-        const Vec3 d{next(0.4f) - 0.2f, 0, next(0.4f) - 0.2f};
-        b.bounds = {b.bounds.min + d, b.bounds.max + d};
-      }
-    if (std::string(round) == "shuffled") std::reverse(boxes.begin(), boxes.end());
-    if (std::string(round) == "fewer") boxes.resize(200);
     broadPhase.FindPairs(boxes, found);
-    std::vector<SweepAndPrune::Pair> expected;
     size_t ignored = 0;
-    // Visiting i < j in ascending order produces a sorted list with the lower index first, the
-    // form the sweep's result must match.
-    for (uint32_t i = 0; i < boxes.size(); ++i)
-      for (uint32_t j = i + 1; j < boxes.size(); ++j) {
-        const BroadPhaseBox& a = boxes[i];
-        const BroadPhaseBox& b = boxes[j];
-        // Tested before the layers so that ignored counts just the pairs that would otherwise have
-        // met.
-        if (!(a.eligible || b.eligible) || !a.bounds.Overlaps(b.bounds)) continue;
-        if ((a.ignores & b.layer) != 0 || (b.ignores & a.layer) != 0) {
-          ++ignored;
-          continue;
-        }
-        expected.emplace_back(i, j);
-      }
+    const std::vector<SweepAndPrune::Pair> expected = BruteForcePairs(boxes, ignored);
     // The order in which the sweep reports pairs is left open; after sorting, comparing whole
     // vectors also catches a pair reported twice.
     std::sort(found.begin(), found.end());
@@ -318,7 +316,19 @@
     // next to nothing.
     EXPECT_GT(expected.size(), 50u);
     EXPECT_GT(ignored, 10u);
+  };
+
+  // Calls that reuse the last order (small moves), break it (a shuffle) and change the count.
+  checkRound("first");
+  for (BroadPhaseBox& b : boxes) {
+    const Vec3 d{next(0.4f) - 0.2f, 0, next(0.4f) - 0.2f};
+    b.bounds = {b.bounds.min + d, b.bounds.max + d};
   }
+  checkRound("moved");
+  std::reverse(boxes.begin(), boxes.end());
+  checkRound("shuffled");
+  boxes.resize(200);
+  checkRound("fewer");
 }
 
 }  // namespace
